BmpBytes cannot build bit field files with an alpha mask. If a test passes a fourth mask with a header of 108 or 124 bytes, the file comes out with all its masks zero, and the pixels carry no alpha bits. Headers of 52 and 56 bytes, which hold the masks themselves, come out too short for the size they declare. The reader's tests need such files. Accept an optional fourth mask for alpha, with opaque pixels, and write both header sizes in full. Throw std::invalid_argument for any other mask count, or when the header has no place for alpha.

The mask overload of bitfields is written for exactly three masks, and so is the part of assemble that fills in the longer headers. In assemble, the local fields is true only when masks.size() == 3. A list of four therefore counts as no bit fields at all, and red, green and blue are written as zeros. The alpha slot that follows is a constant 0 in any case. The pixel value v combines only masks[0], masks[1] and masks[2], so a fourth mask has no effect on the pixels either.

Take a single red pixel at 16 bits with the masks 0x7C00, 0x03E0, 0x001F and 0x8000 and an infoSize of 108. Under the present lines v is 0x7C00, the top bit stays clear, and the header carries four zeros where the masks belong. The file declares bit fields through compression 3 but does not say where any colour sits. A test that feeds this to a reader examines a broken file, not a file with alpha.

The second gap is in the header sizes. After the first 40 bytes, assemble adds something only for infoSize == 64 and for infoSize > 64. A size of 52 or 56 meets neither condition, so the header stops at 40 bytes. The offset is still computed as 14 + infoSize + tableBytes, which for 52 bytes and an empty table is 66, while the data really begins at 54. These two sizes are the 40-byte header extended by three masks and by four masks, so they belong to the same piece of work.

What is missing is one rule that says how many masks a header of a given length holds. I put it into a small helper, masksInside, which returns 0 below 52 bytes and for the 64-byte OS/2 header, 3 from 52 bytes, and 4 from 56 bytes. The 64-byte case has to be named explicitly, because its extra bytes are units, recording and rendering fields, and a plain comparison by length would put masks there.

With that helper, assemble can run one loop over the slots the header has and write the mask if the list reaches that far, or 0 if it does not. For 108 and 124 bytes with three masks, this gives the three masks and then a zero for alpha, which is the same as today. With an empty list it gives four zeros, again as today. The block under infoSize > 64 then only has to write the colour space and the padding, and its count of 20 bytes past the first 40 still holds, because the four masks come directly before it.

I could instead relax the test on masks.size() to allow four and leave the rest of that block alone. That would serve the 108 and 124 byte headers, but 52 and 56 would need a branch of their own with the same loop in it. Moving the masks in front of the condition covers these sizes together, and uncompressed benefits too, since it hands assemble an empty mask list and gets zeros in the slots.

In bitfields, a fourth mask adds field(qAlpha(c), masks[3]) to v. The colours that colourOf returns are opaque, so the level is 255 and the alpha field gets its highest value. For the red pixel above, v becomes 0xFC00, stored as the bytes 00 FC, and the header now holds the four masks at file offsets 54, 58, 62 and 66. I do not introduce a character for a transparent pixel. That would concern every encoder that goes through colourOf, and the need here is to have alpha bits present and described.

The 40-byte header needs separate thought, because it has no mask slots and the masks follow it. tableBytes already counts masks.size() * 4, so with four masks the pixel offset is 14 + 40 + 16 = 70. Compression 3, however, promises only three masks after such a header, which would leave the fourth as an unexplained gap before the pixels. The value that announces four is 6, so I use that for exactly this combination. The longer headers have their own alpha field and keep 3.

Some combinations cannot be expressed. A 52-byte header has room for red, green and blue only, and the OS/2 headers of 12 and 64 bytes have no mask slots. If alpha bits went into the pixels there, nothing in the file would describe them, so checkMasks throws std::invalid_argument and names the header size. I prefer that to dropping the mask silently, because a test would then believe that it covers alpha when it does not.

The same helper rejects any count other than 3 or 4. Once the length of the list carries meaning, a list of five is a slip that would otherwise go unnoticed, and a list of two would make masks[2] read past the end of the vector. The check deliberately looks at the count and not at the shape of the masks. The hostile tests pass masks in two runs, such as 0x00F0F000 for red, and have to go on doing so. Three masks are accepted with every header size, as before.

The existing callers pass three masks or use the two-argument overload, as far as I know, so their files should keep the same bytes. One case to check is the reader test that takes both masks and infoSize from a table, though its entries are probably red, green and blue as the declaration describes. The comment at that declaration speaks of 40, 108 and 124 bytes. It will then describe less than the function accepts, but what it promises stays true.

A test should pin the 16-bit example at 108 bytes, checking the four masks at their offsets and the pixel 0xFC00. It should also build a 56-byte header with four masks and a 52-byte one with three, and compare the pixel offsets with 70 and 66. For 40 bytes and four masks, the compression field at offset 30 should be 6. Finally, four masks with 52 or 64 bytes should throw. Whether the reader accepts compression 6 still has to be checked, and either answer is worth a case of its own.

@@ -19,6 +19,27 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// How many bit field masks a header of this length holds itself: red, green and blue from 52 bytes
+// on, alpha as well from 56. The 64 bytes of OS/2 2.x are the exception, with other fields in that
+// place.
+int masksInside(int infoSize)
+{
+    if (infoSize < 52 || infoSize == 64)
+        return 0;
+    return infoSize < 56 ? 3 : 4;
+}
+
+// Bit fields come with three masks, or with four when there is alpha. The fourth needs a place in
+// the file: without one the pixels would hold alpha bits that nothing describes.
+void checkMasks(const std::vector<std::uint32_t> &masks, int infoSize)
+{
+    if (masks.size() != 3 && masks.size() != 4)
+        throw std::invalid_argument("bit fields need 3 or 4 masks, not " + std::to_string(masks.size()));
+    if (masks.size() == 4 && infoSize != 40 && masksInside(infoSize) < 4)
+        throw std::invalid_argument("no place for an alpha mask with a header of " + std::to_string(infoSize)
+                                    + " bytes");
+}
+
 // A colour that is not in the palette gives the palette's size, which paletteOf uses to spot a new
 // one.
 int indexOf(const std::vector<QRgb> &palette, QRgb c)
@@ -68,8 +89,9 @@
                               const QByteArray &pixels)
 {
     const int entry = infoSize == 12 ? 3 : 4;
-    // Masks follow the header only when it has 40 bytes; longer headers carry them inside. With 40
-    // bytes and two colours the pixels start at 14 + 40 + 8 = 62.
+    // Masks follow the header only when it has 40 bytes; masksInside tells which longer headers
+    // carry them inside. With 40 bytes and two colours the pixels start at 14 + 40 + 8 = 62, with
+    // 40 bytes and four masks at 14 + 40 + 16 = 70.
     const int tableBytes = int(palette.size()) * entry + (infoSize == 40 ? int(masks.size()) * 4 : 0);
     const std::uint32_t offset = std::uint32_t(14 + infoSize + tableBytes);
     QByteArray out;
@@ -99,12 +121,12 @@
         // The rest of an OS/2 2.x header: units, recording and rendering fields, all 0.
         if (infoSize == 64)
             out.append(24, '\0');
-        // The rest of a version 4 or 5 header: masks (when bit fields), colour space "sRGB", zeros.
+        // The masks, in headers that have fields for them: red, green, blue and, from 56 bytes on,
+        // alpha. A mask that was not given is written as 0, so without bit fields they are all 0.
+        for (int i = 0; i < masksInside(infoSize); ++i)
+            put(out, i < int(masks.size()) ? masks[std::size_t(i)] : 0, 4);
+        // The rest of a version 4 or 5 header: colour space "sRGB", zeros.
         if (infoSize > 64) {
-            const bool fields = masks.size() == 3;
-            for (int i = 0; i < 3; ++i)
-                put(out, fields ? masks[std::size_t(i)] : 0, 4);
-            put(out, 0, 4);                 // alpha mask
             put(out, 0x73524742, 4);        // 'sRGB'
             // Past the first 40 bytes, 20 are written by now: three masks, alpha and colour space.
             // A header of 108 bytes thus gets 48 zeros.
@@ -171,9 +193,13 @@
                      : bitfields(rows, bpp, {0xFF000000u, 0x00FF0000u, 0x0000FF00u});
 }
 
-// Needs three masks, in the order red, green, blue, each a single unbroken group of bits.
+// Needs three masks, in the order red, green, blue, each a single unbroken group of bits. A fourth
+// one is for alpha: {0x7C00, 0x03E0, 0x001F, 0x8000} gives 16 bits with the top bit set in every
+// pixel. Alpha goes with headers of 40, 56, 108 and 124 bytes.
 QByteArray BmpBytes::bitfields(const Rows &rows, int bpp, const std::vector<std::uint32_t> &masks, int infoSize)
 {
+    checkMasks(masks, infoSize);
+    const bool hasAlpha = masks.size() == 4;
     const int w = int(rows.front().size()), h = int(rows.size());
     const int stride = ((w * bpp + 31) / 32) * 4;
     const auto field = [](int level, std::uint32_t mask) {
@@ -192,13 +218,19 @@
         QByteArray line(stride, '\0');
         for (int x = 0; x < w; ++x) {
             const QRgb c = colourOf(rows[std::size_t(i)][std::size_t(x)]);
-            const std::uint32_t v = field(qRed(c), masks[0]) | field(qGreen(c), masks[1]) | field(qBlue(c), masks[2]);
+            std::uint32_t v = field(qRed(c), masks[0]) | field(qGreen(c), masks[1]) | field(qBlue(c), masks[2]);
+            // The colours of colourOf are opaque, so this sets all bits of the alpha mask.
+            if (hasAlpha)
+                v |= field(qAlpha(c), masks[3]);
             for (int k = 0; k < bpp / 8; ++k)
                 line[bpp / 8 * x + k] = char((v >> (8 * k)) & 0xFF);
         }
         pixels.append(line);
     }
-    return assemble(w, h, bpp, 3, infoSize, {}, masks, pixels);
+    // After a header of 40 bytes, compression 3 announces three masks and 6 announces four. Longer
+    // headers have a field for the alpha mask and keep 3 with or without it.
+    const std::uint32_t compression = hasAlpha && infoSize == 40 ? 6 : 3;
+    return assemble(w, h, bpp, compression, infoSize, {}, masks, pixels);
 }
 
 QByteArray BmpBytes::runLength(const Rows &rows, int bpp)
